The animator writes the object's transform separately for each transform curve, so a state that animates both position axes, both scale axes and the rotation sets the transform five times per step. It also keeps setting the same values while a state rests on its last frame. Each of those writes can make colliders and renderers treat the object as moved. A step should set position, scale and rotation at most once each, and leave alone any that already have the right value. Final poses must stay the same, and values changed by game code must still be overridden. Alpha should be applied once, after the transform.

Today applyCurves does its work curve by curve. For each entry in s->curves it evaluates the value and goes straight to the transform: PositionX reads localPosition, replaces x and calls setLocalPosition, and PositionY then does the same for y. ScaleX and ScaleY follow the same pattern with localScale and setLocalScale. The result is correct, but the number of writes follows the number of curves, not the number of transform properties that they drive.

That matters because a write to the transform is not free for the rest of the engine. The transform carries a worldVersion that increases whenever the world transform may have changed, and colliders and renderers compare it with the value they saw last. The scene also has a transformChangeCount, which lets physics skip its work in a frame where nothing moved. Setting the same property twice in one step therefore probably marks the same subtree as dirty twice.

The resting case is worse than the repeated axes. A non-looping state is sampled with std::min(time_, 1.0), so once it has finished, t is 1 on every later call. The curves are still evaluated and their constant results are still passed to the setters. A panel that opened long ago and just sits there can therefore look like a moving object in every frame, and that defeats the check for a frame in which nothing moved.

One thing still has to be checked: the transform's setters may already return early when the value is equal. If they do, the resting case is cheap already, and only the repeated axes remain, since x and y really do change one after the other. The change is worth making either way, because PositionX followed by PositionY passes through a half-updated position that nobody wants.

I separate sampling from writing. A small Pose value in the anonymous namespace holds position, scale, rotation and an optional alpha, and setPoseValue puts one curve value into the field that its property names. applyCurves fills a Pose from the transform's present local values, runs all the curves over it, and only then touches the object. A step therefore makes at most three transform writes, however many curves the state has.

Starting from the object's own values is what keeps the present semantics. The existing code reads the whole vector and changes one axis, so that values set by other curves or by game code stay. Copying localPosition and localScale first gives the same guarantee: an axis without a curve, and z in particular, goes back exactly as it was read. The Scale property sets x and y of the pose and leaves z alone, which matches the present call that passes localScale().z through.

The order of the curves keeps its meaning too. If a state has a Scale curve and then a ScaleX curve, the second one overrides x today, because it reads the scale that the first one has just written. In the new code both act on pose.scale in the same order, so the final x comes from ScaleX and the final y from Scale. Two curves for the same property also still resolve to the later one.

For the second half of the problem, I compare each part of the pose with the transform and call the setter only when they differ. Vec3 has an exact operator==, and exactness is what I want here: a small but real movement must still be written, and a state held at t equal to 1 produces the same floats every time. A tolerance would swallow slow animations, so I do not use one.

An alternative is to remember the last pose written and skip the step when the new one matches it. I reject that because game code may move the object between two steps, and today the curve puts it back. A remembered pose would not notice the move, whereas a comparison with localPosition does. It would also need another member that has to be reset whenever the controller or the object changes.

Take an object at local position (0, 7, 0) with a PositionX curve from 0 to 4 and a PositionY curve from 0 to 2, both linear, sampled at t = 0.5. The present code calls setLocalPosition with (2, 7, 0) and then with (2, 1, 0). The new code builds (2, 1, 0) in the pose, finds that it differs from (0, 7, 0), and calls setLocalPosition once with it. Scale and rotation have no curve, so they compare equal and are not written.

Now let that state be non-looping and finished, so t is 1 and the object stands at (4, 2, 0). Today every further step calls setLocalPosition twice, first for x = 4 and then for y = 2, although neither changes anything. With the comparison, the pose equals the transform and no setter runs. If game code then moves the object to (9, 2, 0), the next step sees the difference and writes (4, 2, 0), which is the result that the present code gives as well.

Alpha needs slightly different treatment. A binding is only a setter, alphaSetter_, so there is no value to compare with, and I keep passing alpha on at every step that has an alpha curve. What changes is that it is passed on once, after the transform has been written, even if the state has several alpha curves. A target whose setter looks at the transform now finds the finished pose instead of one that depends on the curve order.

The logic around the binding stays as it is. A bound component that has died still drops its binding, an explicit binding still wins over the object's first Fadeable, and that Fadeable is still looked up only when there is an alpha value to deliver. For this reason alpha is a std::optional in the pose: without an alpha curve the function returns before it looks at alphaOwner_ or calls fadeable(). The file now uses std::optional and std::nullopt in its own helpers, so it includes the standard header for them directly.

Tests should pin down the result and the quietness separately. One test steps a state with both position curves and checks x, y and an untouched z, and another has Scale followed by ScaleX. A third lets a non-looping state finish, records worldVersion, steps again and expects the same number, then moves the object and expects the curve to restore it. A bound alpha target that counts its calls should see one call per application of the curves, with the last alpha curve's value.

@@ -5,6 +5,8 @@
  * index, time_, eventsDoneTo_ and generation_ describe the playback and change together in enter.
  * Event handlers can change the state while advance and runEvents are still working, so both
  * compare generation_ afterwards and stop if it moved.
+ * applyCurves first gathers the values of all curves in a Pose, then writes only those parts of
+ * the transform that differ from it, so an object resting on a last frame does not count as moved.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +28,15 @@
 constexpr int kMaxLoopsPerStep = 64;
 // currentStateName returns a reference, so the empty name must outlive the call.
 const std::string kNoState;
+
+// What the curves of a state ask for at one moment. It starts as a copy of the object's local
+// values, so whatever no curve drives keeps the value that game code gave it.
+struct Pose {
+    Vec3 position;
+    Vec3 scale;
+    float rotation = 0;
+    std::optional<float> alpha; // empty without an alpha curve
+};
 
 const char* parameterTypeName(AnimatorParameterType t) {
     switch (t) {
@@ -38,6 +50,34 @@
         return "trigger";
     }
     return "?";
+}
+
+// Puts one curve's value into the pose. Where two curves drive the same value, the later one wins.
+void setPoseValue(Pose& pose, AnimatedProperty property, float v) {
+    switch (property) {
+    case AnimatedProperty::PositionX:
+        pose.position.x = v;
+        break;
+    case AnimatedProperty::PositionY:
+        pose.position.y = v;
+        break;
+    case AnimatedProperty::Scale:
+        pose.scale.x = v;
+        pose.scale.y = v;
+        break;
+    case AnimatedProperty::ScaleX:
+        pose.scale.x = v;
+        break;
+    case AnimatedProperty::ScaleY:
+        pose.scale.y = v;
+        break;
+    case AnimatedProperty::Rotation:
+        pose.rotation = v;
+        break;
+    case AnimatedProperty::Alpha:
+        pose.alpha = v;
+        break;
+    }
 }
 } // namespace
 
@@ -411,59 +451,30 @@
     float t = static_cast<float>(s->loop ? time_ - std::floor(time_) : std::min(time_, 1.0));
     if (s->loop && time_ > 0 && t == 0) t = 1; // exactly at a loop's end shows the end
     Transform& tr = transform();
-    for (const AnimatorCurve& c : s->curves) {
-        float v = c.evaluate(t);
-        switch (c.property) {
-        case AnimatedProperty::PositionX: {
-            // Reads the whole vector and changes one axis, so values set by other curves or by
-            // game code stay.
-            Vec3 p = tr.localPosition();
-            p.x = v;
-            tr.setLocalPosition(p);
-            break;
-        }
-        case AnimatedProperty::PositionY: {
-            Vec3 p = tr.localPosition();
-            p.y = v;
-            tr.setLocalPosition(p);
-            break;
-        }
-        case AnimatedProperty::Scale:
-            tr.setLocalScale({v, v, tr.localScale().z});
-            break;
-        case AnimatedProperty::ScaleX: {
-            Vec3 sc = tr.localScale();
-            sc.x = v;
-            tr.setLocalScale(sc);
-            break;
-        }
-        case AnimatedProperty::ScaleY: {
-            Vec3 sc = tr.localScale();
-            sc.y = v;
-            tr.setLocalScale(sc);
-            break;
-        }
-        case AnimatedProperty::Rotation:
-            tr.setLocalRotation(v);
-            break;
-        case AnimatedProperty::Alpha:
-            // An empty alphaOwner_ can mean a dead component or a target that never was one;
-            // alphaHasOwner_ tells them apart. A target that is no component is not checked, so it
-            // must outlive the binding.
-            if (alphaBound_ && alphaHasOwner_ && !alphaOwner_) {
-                // The bound component died: its binding goes with it.
-                alphaBound_ = false;
-                alphaSetter_ = nullptr;
-            }
-            if (alphaBound_) {
-                // An explicit binding wins; the object's first Fadeable is used only without one,
-                // including after the bound component died.
-                alphaSetter_(v);
-            } else if (Fadeable* f = fadeable()) {
-                f->setAlpha(v);
-            }
-            break;
-        }
+    Pose pose{tr.localPosition(), tr.localScale(), tr.localRotation(), std::nullopt};
+    for (const AnimatorCurve& c : s->curves)
+        setPoseValue(pose, c.property, c.evaluate(t));
+    // Compared with the object's present values rather than the last pose written, so a value that
+    // game code changed in between is put back.
+    if (pose.position != tr.localPosition()) tr.setLocalPosition(pose.position);
+    if (pose.scale != tr.localScale()) tr.setLocalScale(pose.scale);
+    if (pose.rotation != tr.localRotation()) tr.setLocalRotation(pose.rotation);
+
+    if (!pose.alpha) return;
+    // An empty alphaOwner_ can mean a dead component or a target that never was one;
+    // alphaHasOwner_ tells them apart. A target that is no component is not checked, so it must
+    // outlive the binding.
+    if (alphaBound_ && alphaHasOwner_ && !alphaOwner_) {
+        // The bound component died: its binding goes with it.
+        alphaBound_ = false;
+        alphaSetter_ = nullptr;
+    }
+    if (alphaBound_) {
+        // An explicit binding wins; the object's first Fadeable is used only without one,
+        // including after the bound component died.
+        alphaSetter_(*pose.alpha);
+    } else if (Fadeable* f = fadeable()) {
+        f->setAlpha(*pose.alpha);
     }
 }
 
